The comment at the top of the render thread test promises that events arrive in the order each sender sent them, yet only one thread's events are ever read back and compared, and those are note starts. Nothing checks that messages from several threads sending at the same time all arrive, intact and each in its sender's order, on the rendering thread. That hand-over is the riskiest part of the queue, so please cover it with MIDI messages sent through SendMidi. The existing note test must keep all its checks, and the new one must pass however the threads are scheduled.

The comment at the top of the file makes a promise about every sender: events reach the plug-in on the rendering thread, in the order each sender sent them. The check at the end of the existing test is narrower than that. It collects the events whose first byte is 0x90 into noteOns and compares them with i % 100, and those note-ons come from the single thread called sender. With one sender there is only one order to verify, so the words "each sender" are not really tested.

This matters because of how the wrapper queues events. It uses a bounded queue with several producers, where a sender claims a position with a compare-and-swap and then publishes its cell. The mistakes worth catching there are two senders claiming the same cell, or a cell being read before its bytes are complete. Such mistakes need several threads that send at once and whose messages can be told apart afterwards. StopAll is queued too, but the final comparison reads only note-ons, so it says nothing about a second sender's data.

I therefore want a second test in which three threads call SendMidi concurrently. Each thread uses its own MIDI channel, so the status byte identifies the sender, and the data bytes carry the message's number. Pitch bend suits this well: SendMidi hands such a message over as one event, whereas a program change would become effSetProgram, and some controllers, such as all notes off, have a meaning of their own. Sender s sends the status 0xE0 + s, then i, then 127 - i.

The second data byte looks redundant, but it earns its place. If two senders ever wrote into the same cell, the event could combine one message's number with another's second byte. Because the two data bytes must add up to 127, a mixture of two different message numbers fails the comparison. The number i stays below 96, so both data bytes are valid 7-bit values.

I considered adding more SendNote threads to the existing test and decided against it. SendNote releases the note named by the one before it, so several note threads would release each other's notes, and a note-on does not say which thread sent it. The existing test also relies on careful pacing to keep each block within what the log keeps, and more traffic there would upset that reasoning. A separate test leaves its pacing as it is.

The new test still needs pacing of its own, for the same reason. TestInstrumentCall keeps at most kTILoggedEvents events of one effProcessEvents call, and a test that overruns this fails without any fault in the wrapper. A sender that waits for a fixed time, or for a number of renders, does not bound the size of a block. Each sender therefore has to wait until the plug-in has actually received its latest message, which is what NoteOnReader already does for notes.

NoteOnReader cannot do it for pitch bends, though, because its WaitFor compares the first byte with the fixed value 0x90. Take message 7 of sender 1, with the bytes 0xE1, 7 and 120. The present WaitFor(7) passes over that event, since 0xE1 is not 0x90, and it goes on polling until the log fills or the watchdog aborts the process. With the status as a parameter, WaitFor(0xE1, 7) returns true as soon as it reads the block holding that event. The class then follows events in general, so I rename it EventReader.

For the note test the generalised reader behaves exactly as before. When i is 107, the sender is not at the end of a group of eight, 107 % 8 being 3, but when i is 111 it is, because 111 % 8 is 7. There the present call is WaitFor(11), which looks for 0x90 with note 11, and the new call WaitFor(0x90, 11) looks for the same two bytes. The velocity still plays no part in the match.

Each new sender waits after every fourth message, so it has at most four messages that the plug-in has not received. Three senders together can put at most twelve events into one block. The note test already allows eight notes in a block, and since SendNote also releases the previous note, that is about sixteen events. Twelve therefore fits wherever the existing test fits. The count of 96 is a multiple of four, so the last message of each sender is waited for as well.

The renderer in the new test can be simple. It renders once whenever the number of completed SendMidi calls has changed, and it sleeps briefly otherwise. One render is enough: a completed message is taken by the next render unless an earlier position in the queue is still being written. In that case the unfinished call is counted when it returns, and this brings another render. No sender can therefore wait for a message that no later render picks up. This also limits the test to at most 288 renders for its 288 messages, which keeps its use of the log small.

Both tests need the same work once their threads have joined: check that effProcessEvents, effMainsChanged and effSetBlockSize came from the renderer, check that no block held more events than the log keeps, and gather the bytes. I move that into a shared function, collect_events, rather than copying the loop. It uses midi_bytes, which the test support header already provides, and returns every event in order so that each test picks out its own.

Because collect_events uses ASSERT macros, a failure inside it returns only from that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a call on the wrong thread still ends the test at once, as it does today. The note test keeps its thread check, its completeness check, its count of kNotes and its comparison of each note, with the same failure messages.

The new test should pin down order, content and completeness for each sender. For sender 2 the first three events have to be (0xE2, 0, 127), (0xE2, 1, 126) and (0xE2, 2, 125). A lost message 1 shows up as (0xE2, 2, 125) where (0xE2, 1, 126) is expected, and a duplicate fails in the same way. A loss at the very end keeps its sender in WaitFor until the log fills, and the final count then falls short of kMessages, or until the watchdog aborts the process.

I do not assert how the three streams interleave, since that depends on the scheduler and the wrapper promises nothing about it. Nor do I require that the threads truly overlap in a given run, because such a check would fail on a busy machine without a fault. Sending four messages without a pause makes overlap likely, and the thread-sanitizer build that the top comment mentions gains several concurrent producers to observe. That comment should also describe both situations, so I extend it.

@@ -1,8 +1,8 @@
 // Rendering on one thread while other threads send notes, silence the
-// plug-in, ask the host callback and run the idle thread: every event
-// reaches the plug-in on the rendering thread, in the order each sender
-// sent it. The thread-sanitizer build runs this to show that the hand-over
-// is race-free.
+// plug-in, ask the host callback and run the idle thread, and while several
+// threads send MIDI messages at once: every event reaches the plug-in on
+// the rendering thread, in the order each sender sent it. The
+// thread-sanitizer build runs this to show that the hand-over is race-free.
 
 #include <gtest/gtest.h>
 
@@ -19,19 +19,20 @@
 
 namespace {
 
-// Follows the note-ons that the plug-in receives, reading the log a little
+// Follows the events that the plug-in receives, reading the log a little
 // further at every call. An entry that another thread is still writing ends
 // the reading until the next call, so none is skipped.
-class NoteOnReader {
+class EventReader {
 public:
-    NoteOnReader(const TestInstrumentLog& log, int32_t mark)
+    EventReader(const TestInstrumentLog& log, int32_t mark)
         : fLog(log), fNext(mark) {}
 
-    // Waits until the plug-in has received a note-on for note, looking only
-    // at what it received since the last call. False when the log cannot
-    // tell: it is full, or a block held more events than it keeps (the
-    // test then fails on what the log holds).
-    bool WaitFor(int note)
+    // Waits until the plug-in has received an event with this status and
+    // first data byte, looking only at what it received since the last
+    // call. False when the log cannot tell: it is full, or a block held
+    // more events than it keeps (the test then fails on what the log
+    // holds).
+    bool WaitFor(int status, int data1)
     {
         for (;;) {
             int32_t end = fLog.Mark();
@@ -43,7 +44,7 @@
                 if (call.numEvents > kTILoggedEvents)
                     return false;
                 for (int i = 0; i < call.numEvents; i++) {
-                    if (call.midi[i][0] == 0x90 && call.midi[i][1] == note)
+                    if (call.midi[i][0] == status && call.midi[i][1] == data1)
                         return true;
                 }
             }
@@ -57,6 +58,29 @@
     const TestInstrumentLog& fLog;
     int32_t fNext;
 };
+
+// Appends to *events the bytes of every event that the plug-in has received
+// since mark, in order. Fails when a call that belongs to the renderer came
+// from another thread, or when a block held more events than the log keeps.
+void
+collect_events(const TestInstrumentLog& log, int32_t mark, int64_t renderer,
+    std::vector<std::vector<int>>* events)
+{
+    bool complete = true;
+    for (const TestInstrumentCall& call : log.Calls(mark, kTICallDispatch)) {
+        if (call.opcode != effProcessEvents && call.opcode != effMainsChanged
+            && call.opcode != effSetBlockSize)
+            continue;
+        ASSERT_EQ(call.thread, renderer) << "opcode " << call.opcode;
+        if (call.opcode != effProcessEvents)
+            continue;
+        if (call.numEvents > kTILoggedEvents)
+            complete = false;
+        for (int i = 0; i < call.numEvents && i < kTILoggedEvents; i++)
+            events->push_back(midi_bytes(call, i));
+    }
+    ASSERT_TRUE(complete) << "a block held more events than the log keeps";
+}
 
 } // namespace
 
@@ -78,7 +102,7 @@
     std::atomic<int32> commands{0};
     std::atomic<int32> blocks{0};
     std::thread sender([&] {
-        NoteOnReader received(log, mark);
+        EventReader received(log, mark);
         for (int i = 0; i < kNotes; i++) {
             instrument.SendNote(i % 100, 1.0f, true);
             notes++;
@@ -92,7 +116,7 @@
             // is still being written, so a StopAll that is preempted
             // inside its call holds back the notes queued after it, and
             // the first render after it ends hands them all over at once.
-            if ((i % 8 == 7 || i == kNotes - 1) && !received.WaitFor(i % 100))
+            if ((i % 8 == 7 || i == kNotes - 1) && !received.WaitFor(0x90, i % 100))
                 break;
         }
         sent = true;
@@ -164,24 +188,79 @@
     stopper.join();
     asker.join();
 
+    std::vector<std::vector<int>> events;
+    ASSERT_NO_FATAL_FAILURE(collect_events(log, mark, renderer, &events));
     std::vector<int> noteOns;
-    bool complete = true;
-    for (const TestInstrumentCall& call : log.Calls(mark, kTICallDispatch)) {
-        if (call.opcode != effProcessEvents && call.opcode != effMainsChanged
-            && call.opcode != effSetBlockSize)
-            continue;
-        ASSERT_EQ(call.thread, renderer) << "opcode " << call.opcode;
-        if (call.opcode != effProcessEvents)
-            continue;
-        if (call.numEvents > kTILoggedEvents)
-            complete = false;
-        for (int i = 0; i < call.numEvents && i < kTILoggedEvents; i++) {
-            if (call.midi[i][0] == 0x90)
-                noteOns.push_back(call.midi[i][1]);
-        }
-    }
-    ASSERT_TRUE(complete) << "a block held more events than the log keeps";
+    for (const std::vector<int>& event : events) {
+        if (event[0] == 0x90)
+            noteOns.push_back(event[1]);
+    }
     ASSERT_EQ(noteOns.size(), size_t(kNotes));
     for (int i = 0; i < kNotes; i++)
         ASSERT_EQ(noteOns[i], i % 100) << "note " << i;
 }
+
+TEST(RenderThread, MessagesOfSeveralThreadsArriveOnTheRendererInEachOnesOrder)
+{
+    Watchdog watchdog(120);
+    TestInstrumentLog log("ti_idle");
+    VSTInstrumentPlugin instrument(test_instrument_path("ti_idle").c_str());
+    ASSERT_NE(instrument.fEffect, nullptr);
+    int32 mark = log.Mark();
+
+    // Every sender bends the pitch of a MIDI channel of its own. The data
+    // bytes number its messages, one upwards and one downwards, so that an
+    // event mixed from two messages shows.
+    const int kSenders = 3;
+    const int kMessages = 96;
+    std::atomic<int32> sending{kSenders};
+    std::atomic<int32> commands{0};
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; s++) {
+        senders.emplace_back([&, s] {
+            EventReader received(log, mark);
+            for (int i = 0; i < kMessages; i++) {
+                instrument.SendMidi(uint8(0xE0 + s), uint8(i), uint8(127 - i));
+                commands++;
+                // At most four messages of each sender are under way, so
+                // that a block holds at most twelve events.
+                if (i % 4 == 3 && !received.WaitFor(0xE0 + s, i))
+                    break;
+            }
+            sending--;
+        });
+    }
+
+    std::vector<float> left(256), right(256);
+    float* channels[2] = {left.data(), right.data()};
+    int64_t renderer = int64_t(syscall(SYS_gettid));
+    // One render follows every change of the count. A message that it
+    // leaves behind a cell still being written is taken later: the sender
+    // of that cell counts once its call returns.
+    int32 counted = 0;
+    while (sending > 0) {
+        int32 now = commands.load();
+        if (now == counted) {
+            snooze(50);
+            continue;
+        }
+        counted = now;
+        instrument.FilterFloat(channels, channels, 256, NULL);
+    }
+    for (std::thread& sender : senders)
+        sender.join();
+
+    std::vector<std::vector<int>> events;
+    ASSERT_NO_FATAL_FAILURE(collect_events(log, mark, renderer, &events));
+    for (int s = 0; s < kSenders; s++) {
+        int next = 0;
+        for (const std::vector<int>& event : events) {
+            if (event[0] != 0xE0 + s)
+                continue;
+            ASSERT_EQ(event, (std::vector<int>{0xE0 + s, next, 127 - next}))
+                << "sender " << s << ", message " << next;
+            next++;
+        }
+        ASSERT_EQ(next, kMessages) << "sender " << s;
+    }
+}
